A game folder with a very long name gets a save folder name longer than the 255 bytes most file systems allow, so the folder cannot be created and progress is lost. Support such games with a usable, still distinct save folder, keeping shorter names' save folders unchanged.

SaveFolderFor builds the last component from the game folder's own name, a hyphen and the eight digits of ShortPathHash. The last two always cost nine bytes, and nothing bounds the total. Most Linux file systems allow 255 bytes per name, so a game folder whose name has 247 to 255 bytes is legal itself but yields a save folder name of 256 to 264 bytes. Creating that folder then fails with ENAMETOOLONG. Japanese titles reach this range soonest, because most of their characters take three bytes in UTF-8. The stage progress code combines this function with UserDataFolder, so such a player probably has nowhere to keep progress when the game folder is read-only.

I shorten only the readable name and leave the hash whole. The hash is taken from the full trimmed path, so two long names that share their first 246 bytes still get different hashes, barring a collision. Using the hash alone for long names would also fit, but the player could no longer recognise the folder. Shortening every name to a rounder, smaller limit would move saves that exist today, so the limit is exactly what the suffix leaves free.

The cut must not split a UTF-8 character, since some file systems and tools reject malformed names. A character has at most three continuation bytes, so stepping back at most three bytes from the limit is enough. A folder name may also be raw Shift-JIS, where bytes can look like continuation bytes for a long stretch. The same bound of three keeps most of such a name instead of cutting it down to nothing.

A name of 250 ASCII letters gives 259 bytes now and 255 afterwards, with 246 letters kept. The letter "a" followed by 83 three-byte characters is also 250 bytes and gives 259 now. Byte 246 falls inside a character there, so the cut moves back to 244 and the result has 253 bytes. A test should pin down both lengths, a 246-byte name that stays whole, and two long names differing only at the end that get different folders.

@@ -42,6 +42,19 @@
   return home / fallback / "tsumiki";
 }
 
+// The longest name that most file systems allow for one folder.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// The start of a name, at most maxBytes (3 or more) long, cut between two UTF-8 characters.
+std::string ShortenedName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = maxBytes;
+  // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8, and
+  // any place will do for the cut.
+  while (end > maxBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 EnvironmentLookup ProcessEnvironment() {
@@ -84,8 +97,10 @@
   std::string name = trimmed.filename().string();
   // Only the root folder has no last component, as its parent is itself.
   if (name.empty()) name = "root";
-  // The hash covers the whole path, which keeps /a/game and /b/game apart.
-  return userDataFolder / "saves" / (name + "-" + ShortPathHash(trimmed));
+  // The hash covers the whole path, which keeps /a/game and /b/game apart, and also two long names
+  // that differ only in the part cut off. A name that fits stays whole, so its saves are found.
+  const std::string suffix = "-" + ShortPathHash(trimmed);
+  return userDataFolder / "saves" / (ShortenedName(name, kMaxFolderNameBytes - suffix.size()) + suffix);
 }
 
 FolderAccess GameFolderAccess(const GameRoot& root, std::string_view gameName) {
